The scheduler repeats the same bookkeeping wherever entries are removed or paused. The functions that unschedule an update, a selector or everything for one target each spell out how a matching entry is marked dead. Each removal function also decides for itself whether sweeping is safe, in slightly different forms. Pausing and resuming a target are the same code with one value swapped. A slip in any copy could shift entries while an update is walking them. Please state these rules once, with no change in behaviour for callers, during an update or outside one.

The removal functions all follow the same protocol. An entry that matches and is still live gets `dead = true`, `mNeedsSweep` is raised, and the vectors are compacted at once unless `update` is walking them. That protocol is sound, but it is written out by hand in each function, and I want it to exist in one place.

The marking loop appears four times: once in `unscheduleUpdateForTarget`, once in `unscheduleSelector`, and twice in `unscheduleAllForTarget`, for `mUpdates` and for `mTimers`. The four loops differ only in the vector they walk and in the comparison that picks an entry. The two statements in the body are identical, and they have to stay together: an entry marked dead without `mNeedsSweep` could stay in the vector until some other removal happens to raise the flag.

The decision to sweep is spread out in a less regular way. Three functions end with `if (!mUpdating && mNeedsSweep) sweep();`, `unscheduleAll` ends with `if (!mUpdating) sweep();` after setting the flag itself, and `update` uses `if (mNeedsSweep) sweep();` after clearing `mUpdating`. All of these are correct, but a reader has to work out in each case why one half of the condition is missing. The comment above `sweep` says that it must not run during a walk, yet the function relies on every caller to respect that.

So the condition belongs in `sweep`. With `if (mUpdating || !mNeedsSweep) return;` as its first statement, the rule about walks is enforced where the entries are moved, and callers can simply call `sweep()`. In `update` the call still comes after `mUpdating = false`, and that order now matters more: if the two were swapped, the guard would return early and the dead entries would remain. The comment above `sweep` has to change too, because calling it during a walk becomes harmless instead of forbidden.

For the marking I use a small function template, `markDead`, in an unnamed namespace. It takes a vector and a predicate, marks the live entries that the predicate accepts, and returns whether it marked any. The caller then sets `mNeedsSweep` when the result is true. The predicate only has to say which entries belong to the request, because the check for `dead` is inside the helper.

A private member function would be the other obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot name `UpdateEntry` or `TimerEntry`, since both are private to `Scheduler`. A template avoids that problem, because it deduces the entry type from its argument and never names it. The lambdas do name the entry types, and that is allowed because they are written inside member functions.

`pauseTarget` and `resumeTarget` are the same two loops with `true` in one and `false` in the other. I move them into `setPaused`, which takes both vectors, the target and the new value. Unlike `markDead`, it does not test `dead`, because the present loops do not test it either. Changing the flag of a dead entry has no use, but I prefer to carry the condition over exactly instead of tightening it along the way. The conversion of `e.node` to `const Ref*` is kept as well.

I considered merging further, with one accessor that returns the target of either kind of entry. The node sits in a field called `node` in one struct and in `target` in the other, so a free accessor would need return-type tricks to tell them apart. That would hide a simple comparison behind something harder to read, so the two loops in `setPaused` and the two calls in `unscheduleAllForTarget` stay separate.

Take a call outside a walk. `mUpdates` holds node A and node B, both with priority 0, `mTimers` holds one selector of A, and someone calls `unscheduleAllForTarget(A)`. Today the two loops mark A's update and A's timer, `mNeedsSweep` becomes true, `mUpdating` is false, and `sweep` runs, which leaves B's update alone in `mUpdates`. With the helpers, both `markDead` calls return true, `mNeedsSweep` becomes true, the guard in `sweep` lets the call through, and the result is the same. If the target has no entries, both calls return false, and `sweep` returns at its first line, where today the condition skips the call.

Now take the same call from a callback while `update` is walking. Today both entries are marked and the last line does nothing, because `mUpdating` is true. With the guard, `sweep` is entered and returns immediately, so no index shifts under the walk. When `update` then clears `mUpdating` and calls `sweep`, the flag is still true and the dead entries go. Nodes call `unscheduleAllForTarget(this)` when they clean up, so this path is probably common in practice.

`unscheduleAll` keeps its own two loops. They mark everything without a condition, and a predicate that always returns true would make them no clearer. The function still sets `mNeedsSweep` itself, so with the guard in place its last line can become a plain `sweep()`. On an empty scheduler it still goes through the sweep once, exactly as it does now.

The tests should pin down behaviour, since that is what must not move. The existing scheduler tests already exercise pausing, resuming and `unscheduleAllForTarget`. The most useful addition would be a callback that unschedules an entry standing earlier in the list, with a check that the entries after it are still called exactly once in that update. Such a test would fail if `sweep` ever ran during a walk. A second one could unschedule a selector that was never scheduled and check that the other selectors stay in place.

@@ -11,6 +11,33 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+// The entry structs are private to Scheduler, so these helpers deduce their types.
+namespace {
+
+// Marks the live entries that `matches` accepts as dead; returns whether there were any.
+template <class Entry, class Match>
+bool markDead(std::vector<Entry>& entries, Match matches) {
+    bool marked = false;
+    for (Entry& e : entries) {
+        if (!e.dead && matches(e)) {
+            e.dead = true;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// Sets the paused flag of the target's update and of all its timers.
+template <class UpdateEntries, class TimerEntries>
+void setPaused(UpdateEntries& updates, TimerEntries& timers, const Ref* target, bool paused) {
+    for (auto& e : updates)
+        if (static_cast<const Ref*>(e.node) == target) e.paused = paused;
+    for (auto& e : timers)
+        if (e.target == target) e.paused = paused;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -68,12 +95,13 @@
 
     // Cleared before sweeping; from here removals erase at once again.
     mUpdating = false;
-    if (mNeedsSweep) sweep();
-}
-
-// Must not run during a walk, since it moves entries. It leaves mUpdates sorted, which the binary
-// search in scheduleUpdateForTarget depends on.
+    sweep();
+}
+
+// Does nothing during a walk, since it moves entries, or when no sweep is needed. It leaves
+// mUpdates sorted, which the binary search in scheduleUpdateForTarget depends on.
 void Scheduler::sweep() {
+    if (mUpdating || !mNeedsSweep) return;
     mUpdates.erase(std::remove_if(mUpdates.begin(), mUpdates.end(), [](const UpdateEntry& e) { return e.dead; }),
                    mUpdates.end());
     // Updates appended during a walk go to their place by priority (stable: arrival order).
@@ -104,13 +132,8 @@
 }
 
 void Scheduler::unscheduleUpdateForTarget(const Node* node) {
-    for (UpdateEntry& e : mUpdates) {
-        if (e.node == node && !e.dead) {
-            e.dead = true;
-            mNeedsSweep = true;
-        }
-    }
-    if (!mUpdating && mNeedsSweep) sweep();
+    if (markDead(mUpdates, [node](const UpdateEntry& e) { return e.node == node; })) mNeedsSweep = true;
+    sweep();
 }
 
 bool Scheduler::isUpdateScheduled(const Node* node) const {
@@ -133,13 +156,9 @@
 }
 
 void Scheduler::unscheduleSelector(SEL_SCHEDULE selector, const Ref* target) {
-    for (TimerEntry& e : mTimers) {
-        if (e.target == target && e.selector == selector && !e.dead) {
-            e.dead = true;
-            mNeedsSweep = true;
-        }
-    }
-    if (!mUpdating && mNeedsSweep) sweep();
+    if (markDead(mTimers, [&](const TimerEntry& e) { return e.target == target && e.selector == selector; }))
+        mNeedsSweep = true;
+    sweep();
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, const Ref* target) const {
@@ -150,43 +169,28 @@
 // The node pointer is converted to Ref before comparing, so both sides are pointers to the same
 // base type.
 void Scheduler::unscheduleAllForTarget(const Ref* target) {
-    for (UpdateEntry& e : mUpdates) {
-        if (static_cast<const Ref*>(e.node) == target && !e.dead) {
-            e.dead = true;
-            mNeedsSweep = true;
-        }
-    }
-    for (TimerEntry& e : mTimers) {
-        if (e.target == target && !e.dead) {
-            e.dead = true;
-            mNeedsSweep = true;
-        }
-    }
-    if (!mUpdating && mNeedsSweep) sweep();
+    if (markDead(mUpdates, [target](const UpdateEntry& e) { return static_cast<const Ref*>(e.node) == target; }))
+        mNeedsSweep = true;
+    if (markDead(mTimers, [target](const TimerEntry& e) { return e.target == target; })) mNeedsSweep = true;
+    sweep();
 }
 
 void Scheduler::unscheduleAll() {
     for (UpdateEntry& e : mUpdates) e.dead = true;
     for (TimerEntry& e : mTimers) e.dead = true;
     mNeedsSweep = true;
-    if (!mUpdating) sweep();
+    sweep();
 }
 
 // Only entries present now are flagged; ones scheduled later bring their own paused argument. A
 // paused timer keeps its elapsed time, so one stopped at 1.5 of 2 seconds needs 0.5 more after
 // resuming.
 void Scheduler::pauseTarget(const Ref* target) {
-    for (UpdateEntry& e : mUpdates)
-        if (static_cast<const Ref*>(e.node) == target) e.paused = true;
-    for (TimerEntry& e : mTimers)
-        if (e.target == target) e.paused = true;
+    setPaused(mUpdates, mTimers, target, true);
 }
 
 void Scheduler::resumeTarget(const Ref* target) {
-    for (UpdateEntry& e : mUpdates)
-        if (static_cast<const Ref*>(e.node) == target) e.paused = false;
-    for (TimerEntry& e : mTimers)
-        if (e.target == target) e.paused = false;
+    setPaused(mUpdates, mTimers, target, false);
 }
 
 // The first live entry decides, updates before timers; a target with no entries counts as not
